The table of account-list cases checks which journal rows belong to an invoice only for receivables. Payables follow the same rule with account 321 and the opposite side at the year's end, so a mix-up there could slip through. Cover payables in that table too, and have a failing case say which book it concerns.

The loop over the cases calls `rowBelongs` with `Settlement::Receivables` fixed in the call, and `Case` has no member for the settlement. The table therefore pins down the receivables rule alone. For payables the rule is mirrored: the settlement account is 321 instead of 311, and in year-end mode with an account list the debit side counts, not the credit side. Other tests probably reach part of this through a whole comparison, but a wrong total there would not point at the account rule.

I would rather extend the table than write a second loop, because the two settlements share one rule and are easiest to compare side by side. A last member `side` that defaults to `Settlement::Receivables` leaves the present cases as they are, and only the payables cases have to name their settlement. The loop then passes `c.side`. The failure text shows only the list and the two accounts, which does not say which rule was applied, so it should start with the book that `sideOf` gives. The comment in the loop says the outcome depends on the accounts and the end of the period alone. That stops being true once the settlement varies, so it has to change as well.

Take the list `321.10;321.20;` at the end of December with debit `321.10` and credit `221.00`. Under the present call this row could only be checked as a receivable. The credit side is then compared, `221.00` is not in the list, and the result is false. With `Settlement::Payables` the debit side is compared and the result must be true. The opposite row, debit `501.00` and credit `321.20`, must be false at the year's end, so code that always took the credit side would fail on both cases.

Within an ordinary period either side may match, so one case has the listed account on the credit side and one on the debit side, and `321.30` must be refused because it is not listed. An empty list needs its own cases: a side beginning with 321 belongs even at the year's end, whichever side it is on, while a row on 311 does not belong to a payable.

@@ -213,6 +213,8 @@
     const char* md;
     const char* dal;
     bool belongs;
+    // Last and with a default, so that only the payables cases name it.
+    Settlement side = Settlement::Receivables;
   };
   const Date end = day(31, 12);
   const Case cases[] = {
@@ -226,13 +228,22 @@
       {"ab')", day(31), "311.00", "602.00", false},
       {"", end, "311.00", "602.00", true},  // an empty list: either side beginning with 311
       {"", day(31), "221.00", "602.00", false},
+      // Payables: the same rule with 321, and at the year's end the other side.
+      {"321.10;321.20;", day(31), "501.00", "321.10", true, Settlement::Payables},
+      {"321.10;321.20;", day(31), "321.20", "221.00", true, Settlement::Payables},
+      {"321.10;321.20;", day(31), "501.00", "321.30", false, Settlement::Payables},
+      {"321.10;321.20;", end, "321.10", "221.00", true, Settlement::Payables},  // year end: the debit side only
+      {"321.10;321.20;", end, "501.00", "321.20", false, Settlement::Payables},
+      {"", end, "501.00", "321.00", true, Settlement::Payables},  // an empty list: either side beginning with 321
+      {"", end, "321.00", "221.00", true, Settlement::Payables},
+      {"", day(31), "311.00", "602.00", false, Settlement::Payables},
   };
   for (const Case& c : cases) {
-    // Amount and key are the same throughout, so the outcome depends on the accounts and the end
-    // of the period alone.
+    // Amount and key are the same throughout, so the outcome depends on the settlement, the
+    // accounts and the end of the period alone.
     JournalRow r = posting("1.00", c.md, c.dal, "V1");
-    EXPECT_EQ(rowBelongs(Settlement::Receivables, period(c.to, c.accounts), r), c.belongs)
-        << c.accounts << " " << c.md << "/" << c.dal;
+    EXPECT_EQ(rowBelongs(c.side, period(c.to, c.accounts), r), c.belongs)
+        << sideOf(c.side).book << " " << c.accounts << " " << c.md << "/" << c.dal;
   }
 }
 
